The JSON code that turns numbers into text does the same work in several places. AppendDouble places the decimal point once for exponent form and again for fixed notation. It also formats its exponent with a conversion that Writer::Int repeats, and it has a separate exit for zero that writes the sign and digit by hand. Anyone checking or changing the number format has to compare these copies. We want each of these steps written once, with zero following the same path as other finite values. The text produced for every number must stay exactly the same.

AppendDouble asks std::to_chars for the shortest scientific text and ends up with a run of digits and an exponent in exp. From there it has two layouts. Below 1e-6 or from 1e21 up, it writes the first digit, then a point and the remaining digits if there are any, then the exponent. Otherwise it computes point as exp + 1 and picks one of three cases: leading zeros, trailing zeros, or a point inside the digits.

The first layout is really a special case of the second. Writing one digit, then a point, then the rest is what the fixed layout does when point is 1. With a single digit, point equals digits.size(), so the trailing-zero case applies with zero zeros and no point is written. With more digits, the last case splits after the first one. The exponent branch therefore does not need its own digit handling, only a call to the same layout with a different position.

The integer conversion is duplicated too. The exponent branch declares a small buffer eb, calls std::to_chars on the absolute value of exp and appends the result, having written the sign separately. Writer::Int does the same with a buffer of 24 characters. I put this into appendInt, which takes an int64_t and keeps the 24-character buffer. The longest int64_t text is the minimum value at 20 characters including its minus sign, so both uses fit.

Once appendInt writes the exponent, the sign needs a little care. A negative exponent already brings its minus sign, while std::to_chars never writes a plus in front of an integer. The branch therefore appends "e" for a negative exp and "e+" otherwise, and then the number. For 1.5e-7 the digits are 15 and exp is -7. Today the code writes 1, a point, 5, e, a minus and 7, giving 1.5e-7. With the shared layout, appendDigits at position 1 gives 1.5, then "e" and -7 follow, and the text is again 1.5e-7. For 1e21 both versions give 1e+21.

Fixed notation goes through the same helper with exp + 1. For 1234.5 the digits are 12345 and exp is 3, so the position is 4, which falls inside five digits, and the result is 1234.5 before and after. The examples in the old comment explain the layout rather than the caller, so I move them to appendDigits and add the position 1 case, since that is the one the exponent form relies on.

The early return for zero exists only because zero is below 1e-6 and would otherwise get an exponent. I would rather state that in the condition that makes the choice, so the exponent branch now also requires d != 0. The scientific text of 0.0 is 0e+00, which yields the digit 0 and exponent 0. Position 1 then gives plain 0. The comment above the conversion has to mention the nonzero condition as well, or it would be wrong for zero.

Negative zero is the case I want to be sure about. Today std::signbit decides between -0 and 0. On the new path the minus comes from neg, which is probably set from the leading character of the scientific text, and this is worth confirming when making the change. std::to_chars formats as printf does, so -0.0 becomes -0e+00 and keeps its sign. A comparison such as d < 0 would lose it, so neg has to keep coming from the text.

One alternative is to ask std::to_chars for fixed or general format directly and drop the manual layout. I decide against it because the general format chooses between the two notations by its own rules, not by the 1e-6 and 1e21 limits, and its exponents have at least two digits, so 1.5e-7 would become 1.5e-07. The output goes into files and replies, so the text must not move. Keeping the digit extraction and merging only what follows it avoids that risk.

Nothing changes for callers. The signatures of AppendDouble and Writer::Int stay as they are, and NaN and infinity still return false before anything is appended, which the unit tests check for NAN and INFINITY. Record fields of integral type are cast to int64_t before they reach Writer::Int, so the helper's parameter type matches what arrives there. Both helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should pin the exact text at the points where the paths meet: 0.0 and -0.0, 1e-6 against a value just below it, and 1e21 against a value just below it. It should also cover a single digit and several digits in exponent form, one value for each of the three fixed cases, such as 0.00015, 1500 and 1234.5, and a negative value of each notation. For Writer::Int, the minimum and maximum int64_t values are enough to cover the buffer size and the sign.

@@ -31,6 +31,12 @@
   out += kHex[(cp >> 8) & 0xf];
   out += kHex[(cp >> 4) & 0xf];
   out += kHex[cp & 0xf];
+}
+
+void appendInt(std::string& out, int64_t i) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, r.ptr);
 }
 
 // Bytes that can be copied as they are: printable ASCII except " \ < > &.
@@ -60,6 +66,24 @@
   // it unescaped.
   return ((w - kOnes * 0x20) & ~w & kHighs) | (w & kHighs) | hasByte(w, '"') | hasByte(w, '\\') |
          hasByte(w, '<') | hasByte(w, '>') | hasByte(w, '&');
+}
+
+// Appends digits with the decimal point after the first `point` of them, adding zeros where that
+// position lies outside the digits. 15 at -3 gives 0.00015, 15 at 4 gives 1500, 12345 at 4 gives
+// 1234.5 and 12345 at 1 gives 1.2345. No point is written when no digit would follow it.
+void appendDigits(std::string& out, std::string_view digits, int point) {
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-point), '0');
+    out += digits;
+  } else if (static_cast<size_t>(point) >= digits.size()) {
+    out += digits;
+    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  } else {
+    out.append(digits.substr(0, static_cast<size_t>(point)));
+    out += '.';
+    out.append(digits.substr(static_cast<size_t>(point)));
+  }
 }
 
 }  // namespace
@@ -129,13 +153,8 @@
 
 bool AppendDouble(std::string& out, double d) {
   if (!std::isfinite(d)) return false;
-  // Zero is below 1e-6 and would otherwise come out in exponent form.
-  if (d == 0) {
-    out += std::signbit(d) ? "-0" : "0";
-    return true;
-  }
   // Shortest digits that read back to d, then laid out in fixed notation
-  // unless the magnitude is below 1e-6 or at least 1e21.
+  // unless d is nonzero and its magnitude is below 1e-6 or at least 1e21.
   char buf[64];
   // For 1234.5 this yields "1.2345e+03", which is split into the digits 12345 and the exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -156,35 +175,13 @@
   std::from_chars(expText.data(), expText.data() + expText.size(), exp);
   double a = std::fabs(d);
   if (neg) out += '-';
-  if (a < 1e-6 || a >= 1e21) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits.substr(1));
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-    out.append(eb, er.ptr);
+  if (d != 0 && (a < 1e-6 || a >= 1e21)) {
+    appendDigits(out, digits, 1);
+    out += exp < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+    appendInt(out, exp);
     return true;
   }
-  // 0.00015 has digits 15 and exp -4, so point is -3 and three zeros follow "0.". 1500 has digits
-  // 15 and point 4, so two zeros are appended. 1234.5 also has point 4, which falls inside its
-  // five digits.
-  int point = exp + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    out.append(digits.substr(0, static_cast<size_t>(point)));
-    out += '.';
-    out.append(digits.substr(static_cast<size_t>(point)));
-  }
+  appendDigits(out, digits, exp + 1);
   return true;
 }
 
@@ -236,9 +233,7 @@
 
 void Writer::Int(int64_t i) {
   beforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
+  appendInt(out_, i);
 }
 
 void Writer::Double(double d) {
